When one file of the page changes, zz-assetgen compresses every file of the page again, although the others still have the same content. That makes a small page change cost as much as a first build. A run should compress only files whose content the last run's blob does not hold, and take the rest from that blob, renamed files included. Old bytes must never be taken from a blob that the stamp does not belong to; such a blob should be rebuilt, even when the page matches the stamp. The blob layout stays as it is. The closing message should also say how many files were reused.

The present code knows only two outcomes. It builds a stamp from a settings line and one line per file, with key, size and FNV-1a hash. If the blob exists and the stamp on disk is equal to this text, it returns 0. In every other case the workers run over `files.size()` entries and compress each of them.

So the stamp already tells which files changed, but the code uses it only as a single yes or no. One differing line makes the whole comparison fail, and all other lines, which still match, count for nothing. The settings line contains `q11`, which probably stands for the encoder's highest and slowest quality, so this repeated work is likely the main cost of a run.

The compressed bytes of the unchanged files are not lost, though. They lie in the blob that the last run wrote, beside the stamp that describes it. The need is therefore to read that blob back, find the bytes that belong to a given content, and hand only the remaining files to the workers.

A separate cache folder with one compressed file per hash would also work. It would store the same bytes twice, though, and it would need some rule for deleting old entries. The blob holds exactly the files of the last run, so it cleans itself up, and I prefer it as the only source.

The lookup can go by key or by content. Compressed bytes depend on the content and the settings, not on the name, so I look them up by size and hash, which I call the digest. A file that is renamed without a change is then reused too. This trusts the 64-bit hash across files rather than for one key only. An accidental match between two different contents of equal size is too unlikely to matter here, and the stamp comparison trusts the same hash today.

The harder question is whether the stamp really belongs to the blob beside it. The blob is written first and the stamp second, so a run that stops in between leaves a new blob with an old stamp. The present comment says that the old stamp then no longer matches. That holds only while the page stays as it is. If the page goes back to its earlier content, the old stamp matches again, and the run returns 0 with a blob made from the other content.

With reuse this gap would become worse, because wrong bytes could be copied into a fresh blob and then live on. I therefore give the stamp a last line with the size and hash of the blob it was written for. Both the early return and the reuse require that line to fit the blob on disk. Deleting the stamp before writing the blob would also cover the interrupted run, but it would not notice a blob that was damaged or replaced later.

The settings line needs the same care. It stands for the encoder settings and the layout, so bytes packed under another settings line must not be reused, and a table in another layout must not be parsed. `read_previous` compares the start of the old stamp with `settings` first and returns an empty map if it differs. The line moves out of `main` so that the reader and the writer share one definition, and `header` and `record` move for the same reason.

To walk the old blob, `read_previous` takes the count at offset 8, after the four-byte tag and the first number. For each record it takes the key size at record offset 4, and the position and size of the compressed data at offsets 8 and 12. These offsets have to agree with the loop that writes the records, which is worth checking in review. Records and stamp lines both follow the sorted file order, so the n-th record belongs to the n-th line. I skip the key in the stamp by its length instead of splitting at tabs, so an odd character in a file name cannot shift the parsing.

Take a page with `/index.html` unchanged and `/js/a.js` changed. Under the present lines the stamps differ, so both files are compressed. Under the new lines the settings line is 15 bytes long and the first key 11, so the first digest starts at 15 + 11 + 1 = 27 in the old stamp. It is found, `/index.html` gets its old bytes, and `todo` holds one entry. The message then reads "2 files (1 reused)", followed by the blob size.

For the second case, suppose that a run wrote the blob for content B and stopped before the stamp, which still describes content A, and that the page then returns to A. The present comparison succeeds and leaves the blob for B in place. Under the new lines the stamp's last line carries the size and hash of the blob for A. It does not fit the blob for B, so neither the early return nor the reuse applies, and every file is compressed again.

Some smaller cases follow from this. A missing blob or stamp reads as an empty string, which never equals a full stamp, so the separate existence checks can go. A stamp from before this change has no blob line, so the first run compresses everything once. The blob should come out with the same bytes then, and `write_if_changed` leaves it untouched. If the Brotli library itself is updated, reused streams may differ from what it would produce now, but they remain valid, and changing the settings line forces a full run.

The workers now take their index from `todo`, and since it holds pointers into `files`, that vector must not grow after the pointers are taken, which it has no reason to do. I also cap the thread count by `todo.size()`, because starting up to 16 threads for one changed file is pointless. If only a file was deleted or renamed, `todo` is empty and no thread starts at all, yet the blob is still written with its new table.

A test should run the tool on a small folder, change one file and run it again. The result must be byte for byte equal to the blob of a run into an empty output folder, and the message must count one file fewer reused than there are files, given distinct contents. Further cases should cover a rename, a blob with one altered byte beside an unchanged stamp, and a stamp whose first line differs. The last two must report 0 reused and again give the same blob as a fresh run. An unchanged page must still leave the blob's timestamp alone.

@@ -4,9 +4,11 @@
 //   zz-assetgen <page folder> <blob file>
 //
 // A missing page folder gives a table without entries. The blob is rewritten only
-// when its bytes change, and compression is skipped altogether when no file's
-// name or content changed since the last run (a stamp beside the blob): a page
-// built again to the same bytes costs a read, and links nothing again.
+// when its bytes change. A stamp beside the blob describes the files that went into
+// it and the blob itself. While both still match, nothing is compressed: a page
+// built again to the same bytes costs a read, and links nothing again. Otherwise
+// only content that the last run's blob does not hold is compressed, and the rest
+// is copied from that blob.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -26,11 +29,20 @@
 
 namespace {
 
-// One page file: key, path and raw are filled while scanning, packed later by a worker thread.
+// This line stands for the encoder settings and the layout. Change it along with either, or an
+// unchanged page keeps its old blob and unchanged files keep their old compressed bytes.
+const std::string settings = "zzat 2 q11 w22\n";
+
+// The blob's header is a 4-byte tag and three 32-bit numbers; a record is six such numbers.
+constexpr size_t header = 16, record = 24;
+
+// One page file: packed comes from the last run's blob if that holds the same content, and from a
+// worker thread otherwise. The other members are filled before that.
 struct File {
   std::string key;
   fs::path path;
   std::string raw;
+  std::string digest;
   std::string packed;
 };
 
@@ -49,12 +61,52 @@
   out.append(b, 4);
 }
 
+// Reads back a number that put32 wrote.
+uint32_t get32(const std::string& in, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, in.data() + at, 4);
+  return v;
+}
+
 // 64-bit FNV-1a: xor first, then multiply, wrapping on overflow. It serves to notice changes and
-// is no cryptographic hash.
+// to recognise content seen before, and is no cryptographic hash.
 uint64_t fnv1a(const std::string& data) {
   uint64_t h = 0xcbf29ce484222325ULL;
   for (unsigned char c : data) h = (h ^ c) * 0x100000001b3ULL;
   return h;
+}
+
+// Size and hash, the way a stamp line gives them after the key.
+std::string digest_of(const std::string& data) {
+  return std::to_string(data.size()) + "\t" + std::to_string(fnv1a(data));
+}
+
+// The last line of a stamp. It ties the stamp to one blob, so that a stamp left beside any other
+// blob is noticed.
+std::string blob_line(const std::string& blob) { return "blob\t" + digest_of(blob) + "\n"; }
+
+// Maps the digest of each file in the last run's blob to its compressed bytes. The map is empty when
+// the stamp was written under other settings or does not belong to this blob.
+std::unordered_map<std::string, std::string> read_previous(const std::string& stamp, const std::string& blob) {
+  std::unordered_map<std::string, std::string> packed;
+  const std::string tie = blob_line(blob);
+  if (blob.size() < header || stamp.size() < settings.size() + tie.size()) return packed;
+  if (stamp.compare(0, settings.size(), settings) != 0) return packed;
+  if (stamp.compare(stamp.size() - tie.size(), tie.size(), tie) != 0) return packed;
+
+  // From here on the blob is known to be the one written with this stamp, so its records can be
+  // trusted, and they come in the order of the stamp's lines.
+  const uint32_t count = get32(blob, 8);
+  size_t line = settings.size();
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = header + record * i;
+    // The key is skipped by its length, so no character in a file name can upset the parsing.
+    const size_t digest = line + get32(blob, at + 4) + 1;
+    const size_t end = stamp.find('\n', digest);
+    packed[stamp.substr(digest, end - digest)] = blob.substr(get32(blob, at + 8), get32(blob, at + 12));
+    line = end + 1;
+  }
+  return packed;
 }
 
 // Returns false and leaves the file untouched, timestamp included, when the bytes already match.
@@ -94,29 +146,42 @@
            it != fs::recursive_directory_iterator(); ++it) {
         if (!it->is_regular_file()) continue;
         // A file js/a.js below the page folder gets the key "/js/a.js", with forward slashes.
-        files.push_back(File{"/" + fs::relative(it->path(), dist).generic_string(), it->path(), "", ""});
+        files.push_back(File{"/" + fs::relative(it->path(), dist).generic_string(), it->path(), "", "", ""});
       }
     }
     // Directory order is unspecified; sorting gives the same files the same stamp and blob on each
     // run.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
 
-    // This line stands for the encoder settings and the layout. Change it along with either, or an
-    // unchanged page keeps its old blob.
-    std::string stamp = "zzat 2 q11 w22\n";
+    std::string stamp = settings;
     for (auto& f : files) {
       f.raw = read_all(f.path);
-      stamp += f.key + "\t" + std::to_string(f.raw.size()) + "\t" + std::to_string(fnv1a(f.raw)) + "\n";
-    }
-    if (fs::exists(out, ec) && fs::exists(stamp_path, ec) && read_all(stamp_path) == stamp) return 0;
+      f.digest = digest_of(f.raw);
+      stamp += f.key + "\t" + f.digest + "\n";
+    }
+    // A missing file reads as an empty string, which matches no stamp.
+    const std::string old_stamp = read_all(stamp_path), old_blob = read_all(out);
+    if (old_stamp == stamp + blob_line(old_blob)) return 0;
+
+    // Compressed bytes depend on the content and not on the key, so a renamed file is found too.
+    const auto previous = read_previous(old_stamp, old_blob);
+    std::vector<File*> todo;
+    for (auto& f : files) {
+      auto it = previous.find(f.digest);
+      if (it == previous.end()) {
+        todo.push_back(&f);
+      } else {
+        f.packed = it->second;
+      }
+    }
 
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
       // Each index is handed out once, so no two threads touch the same File and no lock is
       // needed.
-      for (size_t i; (i = next++) < files.size();) {
-        File& f = files[i];
+      for (size_t i; (i = next++) < todo.size();) {
+        File& f = *todo[i];
         size_t cap = BrotliEncoderMaxCompressedSize(f.raw.size());
         if (cap == 0) cap = f.raw.size() + 1024;
         f.packed.resize(cap);
@@ -134,15 +199,15 @@
       }
     };
     std::vector<std::thread> pool;
-    // hardware_concurrency may return 0, which becomes one thread; 64 becomes 16.
-    unsigned n = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
-    for (unsigned i = 0; i < n; ++i) pool.emplace_back(work);
+    // hardware_concurrency may return 0, which becomes one thread; 64 becomes 16. More threads than
+    // files to compress would be idle, so one changed file starts one thread.
+    const unsigned most = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
+    const size_t n = std::min<size_t>(most, todo.size());
+    for (size_t i = 0; i < n; ++i) pool.emplace_back(work);
     for (auto& t : pool) t.join();
     if (failed) throw std::runtime_error("brotli compression failed");
 
-    // The header is a 4-byte tag and three 32-bit numbers; a record is six such numbers. With two
-    // files the tail starts at 16 + 48 = 64.
-    const size_t header = 16, record = 24;
+    // The tail follows the header and the records: with two files it starts at 16 + 48 = 64.
     std::string blob = "ZZAT";
     put32(blob, 1);
     put32(blob, static_cast<uint32_t>(files.size()));
@@ -165,11 +230,12 @@
     // Offsets were narrowed to 32 bits above; had one wrapped, the blob would exceed this limit,
     // so it is refused before anything is written.
     if (blob.size() > UINT32_MAX) throw std::runtime_error("the page is too large for the asset table");
-    // The blob goes before the stamp: if the run stops in between, the old stamp no longer matches
-    // and the next run repeats the work.
+    // The blob goes before the stamp: if the run stops in between, the last line of the old stamp
+    // does not fit the new blob, and the next run compresses every file again.
     write_if_changed(out, blob);
-    write_if_changed(stamp_path, stamp);
-    std::fprintf(stderr, "[assetgen] %zu files, %zu bytes compressed\n", files.size(), blob.size());
+    write_if_changed(stamp_path, stamp + blob_line(blob));
+    std::fprintf(stderr, "[assetgen] %zu files (%zu reused), %zu bytes compressed\n", files.size(),
+                 files.size() - todo.size(), blob.size());
   } catch (const std::exception& e) {
     std::cerr << "[assetgen] " << e.what() << "\n";
     return 1;
